The start-up bench prints one time for each program, from exec to the first picture. When the game misses its target against the bare SDL window, nothing tells whether the time goes before the window is up or between the window and its picture. Report the medians of these two stages for both programs as well, below the present row, which stays as it is. The stages need complete runs, so a run of either program without a picture should end the bench at once with exit code 1, saying which program failed and whether its window opened.

Today `firstPictureMs` starts a program, polls until its window shows a white pixel in rows 200-224, and returns one number. On the way it learns something useful and drops it: `windowOf` returns a non-zero window at some pass of the loop, and the code only keeps the handle so that it can capture from it. The moment when that happened is lost, so `main` can print only the whole time for each program and the ratio of the two.

That ratio is what the target of 1.10 is about, but it gives little help when it is exceeded. Work before the window exists, such as loading or initialisation, and work between the window and the first drawn title call for different remedies. The bench already passes through both moments in one run, so I can record both without starting any program a second time.

I therefore have the measuring function return a small struct with the time of the window and the time of the picture, both counted from exec. The window's time is taken right after `windowOf` first returns a non-zero value, before the first `capture`, so the cost of that capture falls into the second stage. The polling and the one-millisecond sleep stay as they are, which keeps the whole time comparable with earlier figures. The only additional work in a run is one clock reading. `waitForWindow` on the session would wake on server events instead of polling, but then the window and the picture would be observed in different ways, and the whole time would change its meaning slightly.

As an example, take a game run whose window is found at 80 ms and whose white pixel is found at 130 ms. The present code returns 130 and nothing else. The new code keeps 80 for the stage up to the window, 50 for the stage from the window to the picture, and 130 for the whole.

Each stage gets its own median over the runs, and these medians need not add up to the median of the whole. With stages of 80 and 50, 100 and 20, and 90 and 60 ms, the wholes are 130, 120 and 150, whose median is 130, while the stage medians are 90 and 50. Subtracting one median from another would force the sum to fit, but it would report a stage length that perhaps no run had. I prefer the honest medians, with a comment in the code about the sum.

I leave the ratio and target cells empty in the two stage rows. The target applies to the whole start-up. Besides, the bare window may well paint within a pass or two of the loop, so its second stage could be about as short as the sleep between two looks. Dividing by such a number would give a large, unstable ratio that looks like a finding. The milliseconds side by side are enough to show where the difference lies. The header and the existing row keep their text and come first, so a reader of the present table finds it unchanged.

Failed runs need attention too, because a stage has no length if its end never came. At present only the `game` values are checked for -1, while a failed bare run goes straight into the median. With one run each, a game time of 120 and a bare time of -1 print a ratio of -120.00 and the bench returns 0. With the change, both programs go through the same check before anything is stored, so -1 reaches no median.

The check also moves into the loop. Today a game that never shows its title is waited for in every run, which with the default of 9 runs means about 270 seconds before the message appears. Since one failed game run already makes the bench return 1, it makes sense to stop there. The two recorded moments also allow a better message than "showed nothing": if the window's time is still -1, no window opened, and otherwise a window opened but no picture followed. The message names the program as well.

A check of this should confirm that a normal run prints the old row followed by two stage rows, and that with a run count of 1 the stages add up to the whole, apart from rounding to full milliseconds. It should also point the bare program at something that opens no window, and expect exit code 1 and the message about the missing window after about 30 seconds. I still have to check whether any script reads the table by its last line, since that line is now a stage row.

@@ -1,6 +1,8 @@
 // Start-up: from exec to the first picture on the screen, for the game (its
 // title) and for a bare SDL window (bench/bare_window.cpp), started in turn on
-// a private X server with a window manager. Prints the medians and their ratio.
+// a private X server with a window manager. Prints the medians and their ratio,
+// then the medians of the two stages: until the window is up, and from there to
+// the picture.
 
 #include <signal.h>
 
@@ -17,35 +19,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from exec until the program's window shows a white pixel in
-// rows 200-224 (the game's first title line, the bare window's box); -1 if not
-// within 30 s.
-double firstPictureMs(const e2e::XSession& x, const std::vector<std::string>& argv) {
+// The moments of one start-up, in milliseconds from exec; -1 for one that did
+// not come within 30 s.
+struct StartUp {
+  double windowMs = -1;   // the window is up, under the window manager
+  double pictureMs = -1;  // the window shows its first picture
+};
+
+// Starts the program and times it until its window shows a white pixel in rows
+// 200-224 (the game's first title line, the bare window's box).
+StartUp timeStartUp(const e2e::XSession& x, const std::vector<std::string>& argv) {
   const auto start = Clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   const int pid = x.spawn(argv, NUPUREO_SOURCE_DIR, "/dev/null");
-  double ms = -1;
+  StartUp run;
   Window window = 0;
-  while (ms < 0 && Clock::now() - start < std::chrono::seconds(30)) {
-    if (window == 0) window = x.windowOf(pid);
+  while (run.pictureMs < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+    if (window == 0) {
+      window = x.windowOf(pid);
+      if (window != 0) run.windowMs = elapsedMs();
+    }
     if (window != 0) {
       for (std::uint32_t pixel : x.capture(window, 640, 25, 0, 200))
         if (pixel == 0xFFFFFF) {
-          ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+          run.pictureMs = elapsedMs();
           break;
         }
     }
     // Leaves the two cores to the program and the X server.
-    if (ms < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (run.pictureMs < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   kill(pid, SIGKILL);
   e2e::waitExit(pid, 10);
-  return ms;
+  return run;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times of one program's runs, in milliseconds: each stage, and the whole.
+struct Times {
+  std::vector<double> toWindow, windowToPicture, whole;
+};
+
+// Adds a run to the times of its program. False, with a message, if the run
+// came to no picture.
+bool addRun(const char* program, const StartUp& run, Times& times) {
+  if (run.pictureMs < 0) {
+    std::fprintf(stderr, "startup_bench: %s %s within 30 s\n", program,
+                 run.windowMs < 0 ? "opened no window" : "opened a window but showed no picture");
+    return false;
+  }
+  times.toWindow.push_back(run.windowMs);
+  times.windowToPicture.push_back(run.pictureMs - run.windowMs);
+  times.whole.push_back(run.pictureMs);
+  return true;
 }
 
 }  // namespace
@@ -57,21 +90,22 @@
     std::fprintf(stderr, "startup_bench: no X session: %s\n", x.error().c_str());
     return 1;
   }
-  std::vector<double> game, bare;
+  Times game, bare;
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(firstPictureMs(x, {NUPUREO_BARE_WINDOW}));
-    game.push_back(firstPictureMs(x, {NUPUREO_BINARY}));
+    if (!addRun("the bare SDL window", timeStartUp(x, {NUPUREO_BARE_WINDOW}), bare)) return 1;
+    if (!addRun("the game", timeStartUp(x, {NUPUREO_BINARY}), game)) return 1;
   }
-  for (double ms : game)
-    if (ms < 0) {
-      std::fprintf(stderr, "startup_bench: a run showed nothing within 30 s\n");
-      return 1;
-    }
-  const double g = median(game), b = median(bare);
+  const double g = median(game.whole), b = median(bare.whole);
   std::printf(
       "| start-up to the first picture (median of %d) | game | bare SDL window | game / bare | target |\n",
       runs);
   std::printf("|---|---|---|---|---|\n");
   std::printf("| under Xvfb + openbox | %.0f ms | %.0f ms | %.2f | at most 1.10 |\n", g, b, g / b);
+  // Medians of each stage by itself, so they need not add up to the whole. No
+  // ratio: a stage can be as short as the pause between two looks.
+  std::printf("| of it, until the window is up | %.0f ms | %.0f ms | | |\n",
+              median(game.toWindow), median(bare.toWindow));
+  std::printf("| of it, from the window to the picture | %.0f ms | %.0f ms | | |\n",
+              median(game.windowToPicture), median(bare.windowToPicture));
   return 0;
 }
